The "Remesh..." menu item is enabled when the open case has a workpiece restart, but it does not say which step the latest restart belongs to. The two remesh pages should also make clear which restart file is being worked on. Show the latest restart step in the menu item, and name the restart with the extracted surface in the titles of both pages. If that file belongs to the open case and a later restart exists, the titles should say so. This helps users avoid remeshing an outdated state. When the menu item is offered must not change.

The follow-up `update_remesh_menu` already looks at the files I need. With a case open, it lists the family folder and probes for a `fem_restart` member numbered 1 to 10000. It then reduces the result to the boolean `available`, which it passes to `kit::set_menu_enabled`. The step number is thrown away, so the menu item can only be enabled or greyed.

That number matters because the user next has to pick a restart file. The restart names carry step numbers without leading zeros, so a chooser that sorts by name probably puts step 9 after step 120. It is easy to take an older state by mistake, and the menu item gives no hint about which one is the latest.

The wizard itself has the matching need. Its state lives as long as the program, and `extracted_restart` holds the restart whose surfaces were last extracted successfully. The window title is a good place for that name, because it takes no room from the fields and works the same way on the model page and the object page.

For the menu I replace the probe with `sysio::listed_member_numbers`, which returns the matching numbers in ascending order. The last element is then the latest step, and an empty vector means the item is greyed. I keep the range 1 to 10000, now with its upper end in a named constant, so the condition for enabling the item stays what it is. Raising the limit would be a separate decision about when remeshing is offered.

The cost should stay about the same. A probe over a run this long is already answered from one listing of the folder, and the new call also needs one listing. I do that reading once per follow-up and hand the vector to both the menu and the titles, so naming the file on the pages causes no second folder read.

Take a case with data file `/work/plate.inp` and restarts for steps 9, 40 and 120. Under the present lines the probe finds a name, `available` becomes true and the item is enabled, with its text left alone. Under the new lines the vector is 9, 40, 120, the item is enabled and its text becomes "Remesh... (last restart: 120)". With no restarts the vector is empty, the item is greyed and the text is plain "Remesh...".

The plain text has to be written as well, not just the extended one. Otherwise, closing this case or opening one without restarts would leave step 120 in a greyed item. I take the wording "Remesh..." from the comments here. It still has to be checked against the menu resource, since a mnemonic there would be lost when the text is set.

For the titles I use `extracted_restart` and not `restart_path`. The chosen path survives a reset and is also set when an extraction fails, so naming it could suggest that a surface is ready when there is none. `extracted_restart` is empty in both situations, and the pages then go back to "Remesh Model" and "Remesh Object".

The remark about a later restart needs some care, because the chooser lets the user take a file from any folder. The step number alone proves nothing: step 40 of another case is not older than step 120 of this one. So `has_later_restart` first gets the number with `member_number`, then requires the full path to equal the name `member_name` builds for the open case. If the same path is spelled differently, the comparison fails and the remark is simply omitted.

Continuing the example, suppose the wizard has extracted `/work/plate_fem_40.rst`. The model page then reads "Remesh Model - plate_fem_40.rst (last restart: 120)". With step 120 extracted, the comparison `step < restarts.back()` is false and the title is "Remesh Model - plate_fem_120.rst". A file `/other/bolt_fem_40.rst` gives "Remesh Model - bolt_fem_40.rst", again without the remark, because `bolt` is not the open case.

I considered setting the titles at the end of `remesh_entry`, after the wizard has performed its action. That would miss a change of case, because opening another case need not involve the wizard at all, and the remark would go on describing the old one. Follow-ups run after every routed menu command and push button, and once at start-up, so they cover both the loading of a restart and the opening of a case. The registered routine therefore becomes `update_remesh_labels`, which updates the menu and the titles from the same list.

A simulation that writes a new restart while the user does nothing is not noticed until the next command or button. The enabled state of the menu item already behaves like that, so the labels and the state stay consistent with each other. Watching the folder would be far too much for a label.

The follow-up can also run before the pages are loaded, for example in a test that drives only the routing. Dialog calls on a missing dialog do nothing but are logged as misses, so I ask `exists()` before setting a title. The menu calls accept an unknown id silently and need no such check. I leave the routes alone, because none of this needs a new step or a different order of handler calls.

A test should run the follow-ups on a temporary folder with restarts 9, 40 and 120 and expect the menu text to name 120, which also shows that the numbers are compared as numbers. It should then close the case and expect the plain text and a greyed item. For the titles it should set `extracted_restart` to step 40, to step 120, to a file of another case and to an empty string. Only step 40 may produce the remark, and the empty string must bring back the plain titles.

@@ -1,7 +1,12 @@
 // The CAD surface page (dialog 112) and the remesh wizard (dialogs 113 and 116): Remesh > "Remesh..."
 // and its state, the pages' buttons and fields, their handler slots (the argument is the system
-// request) and the repaints of their views.
+// request) and the repaints of their views; the restart steps and files named in the menu item and in
+// the titles of the remesh pages.
 #include "../locals.hpp"
+
+#include <string>
+#include <vector>
+
 #include "formats/model_file.hpp"
 #include "kit/dialog.hpp"
 #include "kit/menu.hpp"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int remesh_menu_item = 40054;
+// The highest restart step looked for among the results of the open case.
+constexpr int last_restart_step = 10000;
+// The plain texts, shown while there is no restart to name.
+constexpr const char* remesh_menu_text = "Remesh...";
+constexpr const char* remesh_model_title = "Remesh Model";
+constexpr const char* remesh_object_title = "Remesh Object";
+
+// What the menu item and the titles say of the latest restart of the open case.
+std::string last_restart_note(int step) {
+  return " (last restart: " + sysio::i0(step) + ")";
+}
 
 remesh::CadSurfaceContext cad_context(AppState& app) {
   return remesh::CadSurfaceContext{app.cad_surface_state,
@@ -66,6 +82,36 @@
   return 0;
 }
 
+// The last component of a path.
+std::string file_name(const std::string& path) {
+  return path.substr(remesh::folder_part(path).size());
+}
+
+// True when the restart file `path` is one of the open case's and `restarts` (the steps of that case,
+// ascending) holds a later one. A file of another case or folder is never compared.
+bool has_later_restart(const AppState& app, const std::string& path, const std::vector<int>& restarts) {
+  if (restarts.empty()) return false;
+  const sysio::ResultFileFamily family = sysio::result_family(app.paths.data_file);
+  const int step = sysio::member_number(file_name(path), file_name(family.stem), sysio::Member::fem_restart);
+  if (step < 1 || path != sysio::member_name(family, sysio::Member::fem_restart, step)) return false;
+  return step < restarts.back();
+}
+
+// The titles of the remesh pages name the restart file whose surface is extracted, and the latest
+// restart of the open case when that file is an older one of it.
+void update_remesh_titles(const AppState& app, const std::vector<int>& restarts) {
+  const std::string& extracted = app.remesh_wizard.extracted_restart;
+  std::string ending;
+  if (!extracted.empty()) {
+    ending = " - " + file_name(extracted);
+    if (has_later_restart(app, extracted, restarts)) ending += last_restart_note(restarts.back());
+  }
+  const kit::DialogRef model_page{remesh::remesh_model_page};
+  if (model_page.exists()) model_page.set_title(remesh_model_title + ending);
+  const kit::DialogRef object_page{remesh::remesh_object_page};
+  if (object_page.exists()) object_page.set_title(remesh_object_title + ending);
+}
+
 // The wizard's picture again from the retained scene, by the display radio of the page on show.
 void repaint_remesh(AppState& app, bool) {
   const kit::DialogRef object_page{remesh::remesh_object_page};
@@ -75,15 +121,27 @@
   if (shown == 2) route_call(app, Handler::remesh, 11, remesh::remesh_repaint_request);
 }
 
-// "Remesh..." is offered while the open case has a workpiece restart among its results.
-void update_remesh_menu(AppState& app) {
-  bool available = false;
-  if (app.loop.case_open == 1 && !app.paths.data_file.empty()) {
-    const sysio::FamilyFolder folder = sysio::list_family_folder(sysio::result_family(app.paths.data_file));
-    const sysio::MemberRun restarts[] = {{sysio::Member::fem_restart, 1, 10000}};
-    available = !sysio::probe_family(folder, restarts).empty();
-  }
-  kit::set_menu_enabled(remesh_menu_item, available);
+// The steps of the workpiece restarts among the open case's results, ascending; none without a case.
+std::vector<int> case_restart_steps(const AppState& app) {
+  if (app.loop.case_open != 1 || app.paths.data_file.empty()) return {};
+  const sysio::FamilyFolder folder = sysio::list_family_folder(sysio::result_family(app.paths.data_file));
+  return sysio::listed_member_numbers(folder, sysio::Member::fem_restart, 1, last_restart_step);
+}
+
+// "Remesh..." is offered while the open case has a workpiece restart among its results, and names the
+// step of the latest one.
+void update_remesh_menu(const std::vector<int>& restarts) {
+  std::string text = remesh_menu_text;
+  if (!restarts.empty()) text += last_restart_note(restarts.back());
+  kit::set_menu_text(remesh_menu_item, text);
+  kit::set_menu_enabled(remesh_menu_item, !restarts.empty());
+}
+
+// The follow-up: the menu item and the page titles, from one reading of the case's folder.
+void update_remesh_labels(AppState& app) {
+  const std::vector<int> restarts = case_restart_steps(app);
+  update_remesh_menu(restarts);
+  update_remesh_titles(app, restarts);
 }
 
 using namespace steps;
@@ -143,7 +201,7 @@
   register_handler_if_free(app, Handler::remesh, &remesh_entry);
   add_repaint_hook(app, ViewMode::cad_surface, &repaint_cad_surface);
   add_repaint_hook(app, ViewMode::remesh, &repaint_remesh);
-  app.follow_ups.push_back(&update_remesh_menu);
+  app.follow_ups.push_back(&update_remesh_labels);
 }
 
 }  // namespace shell
